The copiesGrowApart test still passes if a copied or assigned ZVStitchingAlgorithm grows into memory of an earlier panorama and zeroes it first, wiping that panorama's pixels. The test should fail then, whether the damaged panorama belongs to the source object or another copy.

The test grows a panorama to 400 x 160 in `first`, writes 77 into the 100 columns from 300 on, and then lets `copied` and `assigned` grow from the same `grown`. For each of them it checks that the new columns of `second` hold no non-zero byte and that columns 0 to 299 equal `before`. Nothing looks at `first` again. The existing comment says that a leaked 77 would appear in the copies' border, but that is true only if the growth leaves the reused memory as it finds it.

Suppose a copy does share the buffer. If its growth does not clear the new columns, `countNonZeroBytes` returns 48000 (100 x 160 pixels of three bytes) and the present check fails, as it should. If its growth clears them, the count is 0 and the test passes, although the 77s in `first` are now 0. Comparing `first` with a clone taken right after the marking catches the second case, because the values 0 and 77 differ at tolerance 0. The check on the border has to stay, since it covers the first case.

The same reasoning applies between the two copies. Today `second` is dropped at the end of each pass with zeros in its border, so `assigned` could reuse the room of `copied` without any trace. I therefore mark each `second` with 77 too and keep its header in a vector along with `first`. One clone, `marked`, serves as the reference for every entry, because each has the same old content and the same 77 columns. Checking only `first` would be shorter, but it would leave sharing between the copies undetected.

The order inside the loop matters. The earlier panoramas must be compared before the new `second` is marked, because writing 77 into shared memory would repair the damage and hide it. The class declares that spare panorama room is not shared by copy construction or assignment, so the stricter test should pass with the algorithm as it stands.

@@ -571,8 +571,11 @@
                    tl, br);
     QCOMPARE(first.size(), cv::Size(400, 160));
     // The value 77 in a's newly added columns would appear in the copies' border if their growth
-    // reused the same memory.
+    // reused the same memory as it is. If their growth cleared that memory first, the border would
+    // be zero and the 77 would be lost here instead, so both sides are checked.
     first(cv::Rect(300, 0, 100, 160)).setTo(cv::Scalar::all(77));
+    const cv::Mat marked = first.clone();
+    std::vector<cv::Mat> panoramas{first};
 
     for (ZVStitchingAlgorithm* other : {&copied, &assigned}) {
         cv::Mat second;
@@ -582,6 +585,13 @@
         QCOMPARE(second.size(), cv::Size(400, 160));
         QCOMPARE(countNonZeroBytes(second(cv::Rect(300, 0, 100, 160))), 0);
         ZV_COMPARE_MAT(second(cv::Rect(0, 0, 300, 160)), before, 0);
+        // The panoramas grown earlier keep their pixels. This comes before the marking below, which
+        // would write the 77 back into shared memory and hide the loss.
+        for (const cv::Mat& earlier : panoramas)
+            ZV_COMPARE_MAT(earlier, marked, 0);
+        // Marked like a's panorama, this one shows whether the next copy shares its memory.
+        second(cv::Rect(300, 0, 100, 160)).setTo(cv::Scalar::all(77));
+        panoramas.push_back(second);
     }
 }
 
